The footer banner's mouse cursor does not always match what a click does. The pointing hand is chosen once, when the widget is built, for any non-empty address, so a stored value that the click ignores, such as a mail or FTP address, still shows the hand. An address set or cleared later leaves the old cursor in place for the life of the widget. The hand should appear exactly for addresses that a left click would open, and should follow the stored setting whenever the banner is repainted. Which addresses a click opens must stay the same.

The constructor calls setCursor with a test of url().isEmpty(): an empty address gives Qt::ArrowCursor, and any other text gives Qt::PointingHandCursor. mouseReleaseEvent applies a stricter rule. It returns for an empty address, but it also passes the text through QUrl::fromUserInput and returns unless the resulting scheme is https or http. So there are two definitions of a usable address in one widget, and the cursor follows the looser one. The user is shown a link that does nothing when it is clicked.

The second half of the problem is timing. The constructor reads the address once for the cursor, while the click reads it again on every release. The opening comment claims that the cursor goes through url() just as the painted text and the click do, which holds only at construction. The shell creates the footer with the store and nothing else, so the widget probably lives as long as the window does. If the setting is filled in during that time, the click starts to work under an arrow; if it is cleared, the hand stays over a banner that opens nothing.

For the first half I want one rule with two users. A small function, clickTarget, takes the address text and returns the QUrl to open, or an empty QUrl when there is none. It keeps the present order: empty text first, then fromUserInput, then the scheme test. cursorFor asks clickTarget and picks the hand or the arrow, and mouseReleaseEvent uses the same QUrl for the click. Copying the scheme test into the constructor would be shorter, but the two copies could drift apart again, and that is how this mismatch looks today. Both functions can sit in an unnamed namespace, because they need only the text, so the class declaration stays as it is.

For the second half I need a moment at which to look again. The store's stateChanged signal reports open and write failures, not a changed value, so connecting to it would not help. Refreshing on mouse enter would mean overriding another handler and therefore changing the class declaration. paintEvent is already there, and it is where the visible address is brought up to date, so choosing the cursor there keeps the cursor and the text in step. If a change in the store triggers no repaint, both wait for the next one together.

Calling setCursor from a paint handler deserves some care. It does not schedule a repaint, so it cannot loop, but it does send an event and may reach the platform cursor. I therefore compare cursor().shape() with the wanted shape and call setCursor only when they differ. The constructor keeps its own call, so a footer that has not been painted yet already has the right cursor.

Take a stored value of "ftp://files". At present url() is not empty, so the cursor is the hand, yet on release the scheme is ftp and the handler returns without emitting opened. With the shared rule, clickTarget returns an empty QUrl, the cursor is the arrow, and the release still does nothing. Now take "localhost", entered without a scheme. fromUserInput completes it to http, so the hand is shown and the click opens it, both now and afterwards. That case is why the cursor has to test the completed QUrl and not look for a scheme in the raw text.

The click itself must not change. The left button check stays first, the target is built from the same text by the same call, and opened is still emitted with target.toString() before QDesktopServices::openUrl is called. An empty QUrl can stand for "nothing to open", because a target that passes the scheme test always has a scheme and so is never empty. The opening comment needs rewording, since the cursor now depends on what a click would open and is taken again with each repaint.

A test should build the footer with an ftp or mailto value and expect Qt::ArrowCursor, then with a web address and one without a scheme, and expect Qt::PointingHandCursor. A further test should start with an empty setting, store a web address, force a paint with grab(), and expect the hand, then remove the key, paint again and expect the arrow. Checking that opened stays silent for the ftp value ties the cursor and the click together.

@@ -1,8 +1,9 @@
 /*
  * Paints a banner strip of fixed height and opens the stored web address on a left click. The
  * address is not kept in the widget: url() reads it from the store each time, and the cursor, the
- * painted text and the click all go through it. A change of style or language leads back to a
- * repaint, where sizes and texts are worked out afresh.
+ * painted text and the click all go through it. The cursor is the hand only for an address that a
+ * click would open, and it is chosen again with every repaint. A change of style or language leads
+ * back to a repaint, where sizes and texts are worked out afresh.
  */
 #include "ui/frame/ad_footer.h"
 
@@ -21,11 +22,31 @@
 
 namespace velmora {
 
+namespace {
+
+// What a click on the banner opens for the stored address; an empty QUrl when it opens nothing.
+QUrl clickTarget(const QString& address) {
+  if (address.isEmpty()) return QUrl();
+  // Completes an address entered without a scheme to http, so it still passes the scheme test
+  // below.
+  const QUrl target = QUrl::fromUserInput(address);
+  // Only web addresses are opened; anything else in the setting is ignored.
+  if (target.scheme() != QLatin1String("https") && target.scheme() != QLatin1String("http")) return QUrl();
+  return target;
+}
+
+// The hand promises a link, so it is shown only where a click has something to open.
+Qt::CursorShape cursorFor(const QString& address) {
+  return clickTarget(address).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+}  // namespace
+
 AdFooter::AdFooter(KeyValueStore* store, QWidget* parent) : QWidget(parent), m_store(store) {
   setObjectName(QStringLiteral("adFooter"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setFixedHeight(theme::px(60));
-  setCursor(url().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  setCursor(cursorFor(url()));
 }
 
 // No store, no entry and an entry of blanks all come out as an empty string, which the callers
@@ -47,6 +68,11 @@
 }
 
 void AdFooter::paintEvent(QPaintEvent*) {
+  // The store does not announce changed values, so the cursor is brought up to date here, together
+  // with the painted address.
+  const Qt::CursorShape shape = cursorFor(url());
+  if (cursor().shape() != shape) setCursor(shape);
+
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), theme::kShellBar);
@@ -94,13 +120,9 @@
 }
 
 void AdFooter::mouseReleaseEvent(QMouseEvent* event) {
-  const QString address = url();
-  if (event->button() != Qt::LeftButton || address.isEmpty()) return;
-  // Completes an address entered without a scheme to http, so it still passes the scheme test
-  // below.
-  const QUrl target = QUrl::fromUserInput(address);
-  // Only web addresses are opened; anything else in the setting is ignored.
-  if (target.scheme() != QLatin1String("https") && target.scheme() != QLatin1String("http")) return;
+  if (event->button() != Qt::LeftButton) return;
+  const QUrl target = clickTarget(url());
+  if (target.isEmpty()) return;
   // Emitted before the desktop is asked, so it reports the click and not that a browser opened.
   Q_EMIT opened(target.toString());
   QDesktopServices::openUrl(target);
